When Insert Track, Delete Track, Split by Channel, Merge Tracks or Find Clones is refused by the track list, the user gets no explanation. The result is dropped, so a Merge with one selected track looks the same as a command that never started.

Show a warning that names the command and says why it was refused when the cause is a busy song, too few tracks, too few selected tracks, or a song that can take no more tracks. The track menu should follow the same rules, so Insert must also be disabled once the song is full.

runTrackListCommand is the single dispatcher behind trackListCommand, and it throws information away. deleteTrack, insertTrack, findClones, splitByChannel and mergeTracks all return a bool, and the header of the last three says that false means refused with nothing changed. The switch calls each of them as a plain statement, so that false never gets any further. The user who asked for the command sees an unchanged song and has to guess whether the command failed, was ignored or had nothing to do.

Most of the conditions that would explain a refusal already exist in trackMenuStates, but only as booleans. There, Merge is enabled by `!busy && countSelectedTracks(doc) > 1`, Delete and Split by `!busy && count > 0`, and Find Clones by `count > 1`. That is enough to grey out an item, but it does not say which half of the condition failed. It also helps only while the menu is on screen: trackListCommand takes any command id at any moment, and the track list window already calls it directly for a click on the play mark.

So I want one function, refusalReason, that takes a command id and returns either a short text or null. The menu needs only to know whether the result is null, and the warning needs the text. With both reading the same function, a greyed item and a warning cannot disagree about the rule. The alternative is a second switch of messages beside the dispatcher, but that would repeat every threshold from the menu table, and the two copies could drift apart at the next change.

Writing the rules down this way exposes one gap in the menu. Insert is enabled by `!busy` alone, although model/song.h limits a song to maxTrackCount tracks, which is 32767. At that count the menu still offers Insert, while insertTrack has to refuse, since a further track would have no valid number. refusalReason therefore checks the count for Insert, and the menu picks up the check from there. Below the limit, Insert keeps the state it has today.

Sort, Edit and Clone go through refusalReason as well, even though their dialogs are run by the window and the dispatcher does nothing for their ids. The menu lists them, and leaving them as separate boolean expressions would split the rules in two again. Their thresholds carry over unchanged: Sort wants more than two tracks, Edit and Clone want at least one. Clone is still left out of the list while the song is busy, because the header promises that its state is then kept as it was.

The busy check applies only to the commands that restructure the song, so a small predicate, restructuresSong, names them. Find Clones, the selection commands and the mute commands are enabled on a busy song today and must stay so. For the restructuring commands the busy check comes first, because a busy song blocks them whatever the track count is. A Merge with one selected track on a busy song therefore reports the busy song, which is the obstacle the user meets first.

The reason is looked up after the command has returned false, not before it runs. The functions themselves stay the judges of whether they can work, and refusalReason only explains a refusal that has happened. A check up front could block a command that would have succeeded if the two ever disagreed. Looking afterwards is safe because a refusal changes nothing, so the track count and the selection are still the ones the command saw, and a song held by someone else is still held.

One refusal must not produce a second box. When beforeEdit cannot take its undo snapshot, the memory guard has already said why, according to the comment on noSnapshotReason, and beforeEdit has released the song. By the time the dispatcher looks, the song is not busy and the track counts are fine, so refusalReason returns null and explainRefusal stays quiet. The same happens when splitByChannel or findClones returns false for a cause of its own that these rules do not cover. I prefer silence there to a guessed explanation.

Take a song of 5 tracks that is not busy, with one track selected, and cmdTrackMerge sent to trackListCommand. Under the present lines mergeTracks is called, its false is dropped, and nothing reaches the hooks from the dispatcher. Under the new lines `refused` becomes true, countSelectedTracks gives 1, and the user reads "Merge Tracks: fewer than two tracks are selected." With two tracks selected and a successful merge, `refused` stays false and no warning is sent.

Take a free song that holds 32767 tracks. Today trackMenuStates reports Insert as enabled, because `!busy` is true. With the new rule `count >= maxTrackCount` holds, so the item is disabled. If the command is sent anyway and insertTrack returns false, the warning reads "Insert Track: the song already has as many tracks as it can hold." With 32766 tracks refusalReason gives null, and Insert stays enabled.

The message goes through showWarning, not showError. The warning box is described as being for what the user must know but need not answer, which fits a refused command, while the error box sounds an alarm and takes a message id from a fixed table. The title is the existing warningTitle. The command's name comes from trackListCommandName, which already holds a proper name for all five of these commands, so only its comment has to mention the second use.

The warning is raised inside runTrackListCommand, so it runs under runGuarded. Building the text allocates a std::string, and an allocation failure there should be met by the guard like any other in the command. The guard's sentence that the song is as it was before remains true, because a refused command has changed nothing. Raising the warning from insertTrack or deleteTrack would be worse: the command-line tool calls deleteTrack itself and prints its own "refused", so it would report the same thing twice wherever hooks are installed.

The selection and mute commands return nothing, so the dispatcher has no refusal to report for them and they stay quiet, also in a song without tracks. The menu already disables them there, and refusalReason keeps that through its default case, which requires at least one track. The order of the menu's entries also stays the same, in case a reader of the vector relies on it.

Tests should pin both uses with a hook recorder. Merge with one selected track should give exactly one warning with the text above, Delete on a busy song should name the busy song, and a successful Insert should give none. For the menu, the states of a busy song, an empty song, and songs of one, two and three tracks should match today's, and Insert should be disabled at maxTrackCount. One point still has to be checked: mergeTracks and findClones probably send no message of their own when they refuse, since their header mentions only the return value.

@@ -5,12 +5,16 @@
  * before touching the song if either of the first two fails. Mute changes sit between pausing and
  * resuming playback. Selection changes and moves of the current track tell the views through the
  * document's hooks. trackListCommand rebuilds the track summary and then dispatches inside
- * runGuarded, which is given the command's name.
+ * runGuarded, which is given the command's name; when a command is refused for a reason that
+ * refusalReason knows, a warning says so. The menu's states follow the same reasons.
  */
 #include "tracks/trackListCommands.h"
 
+#include <string>
+
 #include "document/appState.h"
 #include "document/editBracket.h"
+#include "document/editResult.h"
 #include "document/memoryGuard.h"
 #include "document/restructure.h"
 #include "model/smfFile.h"
@@ -28,6 +32,38 @@
 int32_t trackCount(Document& doc) { return doc.song.trackCount; }
 
 int32_t currentBar(Document& doc) { return int32_t(tickToPosition(doc.song, doc.currentTick).bar); }
+
+// The commands that need the edit lock: none of them can run while the song is busy.
+bool restructuresSong(int commandId) {
+  switch (commandId) {
+    case cmdTrackInsert:
+    case cmdTrackEdit:
+    case cmdTrackDelete:
+    case cmdTrackSplit:
+    case cmdTrackMerge:
+    case cmdTrackSort:
+    case cmdTrackClone: return true;
+    default: return false;
+  }
+}
+
+// Why a command of the track menu cannot run now; null when none of these rules stands in its
+// way. Merge needs at least two selected tracks, Sort more than two tracks, Find Clones more than
+// one and Insert room for one more; the others need a track to work on.
+const char* refusalReason(Document& doc, int commandId) {
+  if (restructuresSong(commandId) && isSongBusy(doc)) return songBusyReason;
+  int32_t count = trackCount(doc);
+  switch (commandId) {
+    case cmdTrackInsert:
+      return count >= maxTrackCount ? "the song already has as many tracks as it can hold"
+                                    : nullptr;
+    case cmdTrackMerge:
+      return countSelectedTracks(doc) > 1 ? nullptr : "fewer than two tracks are selected";
+    case cmdTrackSort: return count > 2 ? nullptr : "the song has fewer than three tracks";
+    case cmdTrackFindClones: return count > 1 ? nullptr : "the song has fewer than two tracks";
+    default: return count > 0 ? nullptr : "the song has no tracks";
+  }
+}
 
 // Notifies the views only when the index really changes, so a move that ends where it started
 // sends no change.
@@ -200,33 +236,21 @@
   goToBarStart(doc, p - 1 < lastBar ? p - 1 : lastBar);
 }
 
-// Commands that restructure the song are disabled while it is busy; Merge needs at least two
-// selected tracks, Sort more than two tracks and Find Clones more than one.
+// A command is enabled when refusalReason finds nothing against it, so the menu and the warning
+// after a refused command go by the same rules.
 std::vector<TrackMenuState> trackMenuStates(Document& doc) {
-  bool busy = isSongBusy(doc);
-  int32_t count = trackCount(doc);
-  std::vector<TrackMenuState> states = {
-      {cmdTrackInsert, !busy},
-      {cmdTrackEdit, !busy && count > 0},
-      {cmdTrackDelete, !busy && count > 0},
-      {cmdTrackSplit, !busy && count > 0},
-      {cmdTrackMerge, !busy && countSelectedTracks(doc) > 1},
-      {cmdTrackSort, !busy && count > 2},
-      {cmdTrackToggleSelect, count > 0},
-      {cmdTrackSelectAll, count > 0},
-      {cmdTrackDeselectAll, count > 0},
-      {cmdTrackFindClones, count > 1},
-      {cmdTrackToggleMute, count > 0},
-      {cmdTrackSolo, count > 0},
-      {cmdTrackUnsolo, count > 0},
-  };
-  if (!busy) states.push_back({cmdTrackClone, count > 0});
+  std::vector<TrackMenuState> states;
+  for (int commandId : {cmdTrackInsert, cmdTrackEdit, cmdTrackDelete, cmdTrackSplit, cmdTrackMerge,
+                        cmdTrackSort, cmdTrackToggleSelect, cmdTrackSelectAll, cmdTrackDeselectAll,
+                        cmdTrackFindClones, cmdTrackToggleMute, cmdTrackSolo, cmdTrackUnsolo})
+    states.push_back({commandId, !refusalReason(doc, commandId)});
+  if (!isSongBusy(doc)) states.push_back({cmdTrackClone, !refusalReason(doc, cmdTrackClone)});
   return states;
 }
 
 namespace {
 
-// For the message when memory runs out in the command.
+// For the messages when memory runs out in the command and when it is refused.
 const char* trackListCommandName(int commandId) {
   switch (commandId) {
     case cmdTrackDelete: return "Delete Track";
@@ -238,23 +262,38 @@
   }
 }
 
+// Tells the user why the command just refused did nothing. Quiet when no reason is known here: a
+// missing undo snapshot, for one, has been reported already.
+void explainRefusal(Document& doc, int commandId) {
+  const char* reason = refusalReason(doc, commandId);
+  if (!reason) return;
+  std::string text = trackListCommandName(commandId);
+  text += ": ";
+  text += reason;
+  text += ".";
+  doc.hooks().showWarning(text, warningTitle);
+}
+
 void runTrackListCommand(Document& doc, int commandId) {
   // Commands read the summary; the window would have rebuilt it before handling the message.
   rebuildTrackSummary(doc);
+  bool refused = false;  // stays false for the commands that give no answer
   switch (commandId) {
-    case cmdTrackDelete: deleteTrack(doc); break;
-    case cmdTrackInsert: insertTrack(doc); break;
+    case cmdTrackDelete: refused = !deleteTrack(doc); break;
+    case cmdTrackInsert: refused = !insertTrack(doc); break;
     case cmdTrackToggleSelect: toggleTrackSelection(doc); break;
     case cmdTrackSelectAll: selectAllTracks(doc); break;
     case cmdTrackDeselectAll: deselectAllTracks(doc); break;
     case cmdTrackToggleMute: toggleTrackMute(doc); break;
     case cmdTrackSolo: soloTrack(doc); break;
     case cmdTrackUnsolo: unsoloTrack(doc); break;
-    case cmdTrackFindClones: findClones(doc); break;
-    case cmdTrackSplit: splitByChannel(doc); break;
-    case cmdTrackMerge: mergeTracks(doc); break;
+    case cmdTrackFindClones: refused = !findClones(doc); break;
+    case cmdTrackSplit: refused = !splitByChannel(doc); break;
+    case cmdTrackMerge: refused = !mergeTracks(doc); break;
     default: break;
   }
+  // A refused command changed nothing, so the reason it met can still be found now.
+  if (refused) explainRefusal(doc, commandId);
 }
 
 }  // namespace
